The default captcha picture of the fake platform draws its digits bolt upright. The second and fourth sit a little lower than the others, but otherwise the code looks like plain text. The login card should show something closer to a real captcha, so that a developer sees how a distorted code looks there. Please make the digits slant, with neighbours leaning in opposite directions. They must stay readable, keep clear of each other and fit the 120 x 44 picture. The code stays "1234", and the picture must be the same on every call.

The drawing loop in captchaPicture() takes each character of "1234", finds its rows in kDigits and paints every set dot as a kScale by kScale block. The horizontal position of a block depends only on left, the column and dx. It does not depend on the row, so every digit stands exactly upright. The only irregularity among the digits is top, which lowers every other digit by 4 pixels. For a picture that stands in for a captcha on the login card, that is rather tame.

A slant is a shear: each pixel row of a digit moves sideways by an amount that depends on its height. I prefer this to a true rotation, because a rotation needs trigonometry and resampling, and it would leave holes or ragged edges in a font this coarse. A shear with whole-pixel shifts keeps every stroke solid and needs only integer arithmetic. Random angles would be closer to a real captcha, but the server test compares a picture it received with a fresh call to captchaPicture(), so the result has to be identical on every call. I therefore derive the direction from the position: even positions lean right, odd ones lean left.

The amount is limited by the spacing. Digits start 26 pixels apart and are 5 dots of 4 pixels wide, that is 20 pixels, which leaves a gap of 6. If the top moves by 2 pixels and the bottom by 2 the other way, two neighbours leaning towards each other each take at most 2 pixels from that gap, so at least 2 remain. With 3 pixels the gap could close completely where two full-width rows meet. So kLean is 2, and its comment names the gap, because that is what someone changing the value has to check.

For the shift I use kLean - y * (2 * kLean + 1) / kDigitHeight, with y running from 0 to 27. This yields the five values 2, 1, 0, -1 and -2 in bands of 6, 6, 5, 6 and 5 pixel rows. Interpolating directly between 2 and -2 with truncating division would give the extreme values only a single row each and a long straight stretch in the middle. Taking the shift per font row instead of per pixel row would also work, but seven font rows do not divide well into five steps, and the bands would be 8, 4, 8, 4 and 4 pixel rows. For a digit that leans left I negate the shift.

Because the shift belongs to a pixel row, the loops become simpler when they run over the pixels of the digit and find the dot with y / kScale and x / kScale. That replaces the four nested loops over rows, columns, dy and dx. I move this into a function drawDigit, so that captchaPicture() keeps only the layout: which digit, where, and which way it leans. Two constants for the digit's width and height in pixels keep the bounds readable.

Take the first digit, with left 12 and top 6. A set dot in column 2 of its top font row covers x 20 to 23 today, and so does a dot in column 2 of its bottom font row. With the slant, the top one covers x 22 to 25 and the bottom one x 18 to 21, so the digit leans right. The second digit has left 38. Its cell starts at x 36 in the top pixel row and at x 40 in the lowest, so it leans left.

The edges of the picture are not a problem. The leftmost possible pixel is at x 10, in the lowest rows of the first digit. The rightmost is at 90 + 19 + 2 = 111, in the lowest rows of the fourth, well inside a width of 120. Vertical positions do not change, so the lowest pixel row used is still 37 of the 44.

The bytes of the PNG do change, which matters only to someone who has stored a copy. The tests I know of call captchaPicture() for the expected value, so they follow along. A useful test would decode the picture, check that it is still 120 x 44, and check that two calls agree. It could then compare the ink in the top and bottom rows of the first two digits, to pin down that they lean in opposite directions. The comment at the top of the source should mention the slant as well.

@@ -1,5 +1,6 @@
-// The default captcha picture: digits from a 5 x 7 dot font, scaled up, written as
-// a PNG by hand (zlib for the image data and the chunk checksums).
+// The default captcha picture: digits from a 5 x 7 dot font, scaled up and slanted in
+// turn to the right and to the left, written as a PNG by hand (zlib for the image data
+// and the chunk checksums).
 #include "captcha_picture.h"
 
 #include <zlib.h>
@@ -16,6 +17,11 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 44;
 constexpr int kScale = 4; // one dot of the font is 4 x 4 pixels
+constexpr int kDigitWidth = 5 * kScale;
+constexpr int kDigitHeight = 7 * kScale;
+// The top of a digit moves this many pixels to one side, its bottom as many to the
+// other. Neighbours are 6 pixels apart and may lean towards each other: keep it below 3.
+constexpr int kLean = 2;
 
 struct Rgb
 {
@@ -66,6 +72,20 @@
     std::vector<Rgb> pixels_;
 };
 
+// Draws a digit whose upright cell has its upper left corner at (left, top). Each row
+// of pixels is moved sideways as a whole, in even steps from kLean down to -kLean.
+void drawDigit(Canvas &canvas, char digit, int left, int top, bool leansRight, Rgb ink)
+{
+    const auto &rows = kDigits[size_t(digit - '0')];
+    for (int y = 0; y < kDigitHeight; ++y) {
+        const int shift = kLean - y * (2 * kLean + 1) / kDigitHeight;
+        const int start = left + (leansRight ? shift : -shift);
+        for (int x = 0; x < kDigitWidth; ++x)
+            if (rows[size_t(y / kScale)] & (0x10 >> (x / kScale)))
+                canvas.set(start + x, top + y, ink);
+    }
+}
+
 void putBigEndian(std::string &out, uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -94,15 +114,10 @@
     const Rgb ink{0x1D, 0x3A, 0x8A};
     const char *code = "1234";
     for (int i = 0; i < 4; ++i) {
-        const auto &rows = kDigits[size_t(code[i] - '0')];
         const int left = 12 + i * 26;
         const int top = 6 + (i % 2) * 4; // every other digit a little lower
-        for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (rows[size_t(row)] & (0x10 >> column))
-                    for (int dy = 0; dy < kScale; ++dy)
-                        for (int dx = 0; dx < kScale; ++dx)
-                            canvas.set(left + column * kScale + dx, top + row * kScale + dy, ink);
+        const bool leansRight = i % 2 == 0; // and leaning the other way
+        drawDigit(canvas, code[i], left, top, leansRight, ink);
     }
 
     const std::string raw = canvas.scanLines();
